The delete hint on the couple list appears only once its card is in view, but after that it ignores where the card goes. If the player scrolls the card away, the pointer stays switched on for the rest of its four seconds, and the hint is then stored as given for good. A player can therefore use up this one-time hint without properly seeing it. The hint should go away when its card is scrolled out of the list's view, and be offered again on that card when it comes back. Only a hint that ran its full time should count as given.

The hint has two halves. `ShowHintWhenInView` waits until the card's x position has been unchanged for `kRestingFrames` frames and `HintInView()` holds, then it sets `hinting_` and activates `block` and `finger_trash`. After that it awaits `StopShowAnimFinger_Trash`, which waits four seconds, deactivates both objects, clears `hinting_` and stores 1 under `PrefKeys::finger_trash`.

The gap is in the second half. `HintInView()` is evaluated for the last time before the objects are switched on, and nothing looks at the card's position during the four seconds. The comment on the veil says that the shipped one lets presses through, so the player can probably drag the list while the hint plays. The preference is written at the end whatever happened in between, and `Start` returns early once that preference is not 0, so the hint is lost for good.

Take an area from x = 0 with width 360, and a card of width 120 resting at x = 200. The card spans 200 to 320, so the hint starts. Half a second later the player scrolls and the card ends up at x = -200. Under the present lines `block` and `finger_trash` stay active for the remaining three and a half seconds, and then the preference becomes 1, although the card was visible for only an eighth of the time.

Something therefore has to watch the card while the countdown runs. The obvious approach is to cut the `WaitSeconds(4.0f)` into short waits with a check between them. I reject that because each wait resumes on a frame boundary, so the small overshoots add up and the hint would last longer than it does today. I would rather keep the single four-second wait as it is and run it beside the watching loop.

`Component` already offers what that needs. `StartSequence` runs a sequence at once up to its first wait and returns a `SequenceId`, and `StopSequence` ends it. `ShowHintWhenInView` can start `StopShowAnimFinger_Trash` as a sibling sequence and then check the card once per frame. Since the countdown begins in the same frame in which the objects are switched on, a hint whose card stays put should end at the same moment as now. The engine's sequence phase has to tolerate one sequence starting and stopping another; it probably does, as sequences are held by pointer and carry a stopped flag, but that is worth checking.

The loop also needs to know how the countdown ended. `hinting_` already tells it: `StopShowAnimFinger_Trash` clears the flag in the same step that stores the preference. If the flag is false when the watching loop ends, the hint was shown in full and the sequence can finish. If it is still true, the card has gone, so I stop the countdown, hide both objects, clear the flag and go back to waiting. The preference is not written on that path.

The condition for withdrawing should not simply be `HintInView()` again. That test wants the whole card inside the area with a tolerance of 0.5, so a card that rests flush against the edge would lose its hint after a drag of one unit, while the pointer is still perfectly readable. I use the centre of the card instead: the hint stays as long as the centre is inside the area. Appearing is strict and disappearing is lenient, which also prevents flicker around the edge.

With the same numbers, a card dragged to x = -50 has its centre at 10 and keeps the hint, even though `HintInView()` would already be false. At x = -80 the centre is at -20, so the hint is withdrawn on the next check and the preference stays 0. When the card is back at x = 200 and has come to rest, the hint appears again with a fresh four seconds, and only after those does the preference become 1.

Both tests have to agree on the area and on the tolerance. The area lookup, `centr` if it is set and otherwise the parent of the card's parent, moves into a file-local helper that both use, and the 0.5 becomes a shared constant. Using the same tolerance for the centre guarantees that a card which passes `HintInView()` also passes the lenient test in that frame, even if it is very narrow. These helpers need only public members of `DataAchives`, so the class declaration stays as it is.

Which card may offer the hint again is a deliberate choice. The sequences of the other cards end as soon as they see that another element is hinting, and I leave that rule alone. The card that withdrew its hint is still inside its own loop, so it is the one that tries again. Letting the other cards wait and take over would look attractive, but then a hinting card that is destroyed halfway, for example because its couple is deleted, would pass the delete hint on to a neighbour at exactly the wrong time.

If the card never comes back during this visit, the preference is still 0. The next time the list is built, `Start` offers the hint again, on whichever later card is in view first. That is the right outcome for a hint that was cut short, but it makes the phrase "once ever" in the comment in `Start` inaccurate, so the comment has to say that the hint is offered until it has been shown in full.

Two smaller edge cases remain. After a withdrawal the loop goes straight back to its top in the same frame; I reset `resting` there, so it cannot show the hint again before the card has rested once more, and it always reaches a `NextFrame` wait instead of spinning. If the card or the area loses its `RectTransform` during the hint, the lenient test returns false and the hint is hidden, which is safer than leaving a pointer without a position.

A test should pin four things. A card that does not move keeps the hint for four seconds and the preference then reads 1. A card scrolled fully out hides both objects within a frame or so and leaves the preference at 0, even once the original four seconds have passed, which proves that the countdown really is stopped. Bringing the card back to rest shows the hint again for a full four seconds. Finally, a small drag that leaves the card's centre inside the area does not interrupt the hint.

@@ -26,6 +26,37 @@
                              .Method("GiveAchiveWithWin", &DataAchives::GiveAchiveWithWin)
                              .Method("SetAlreadyAchive", &DataAchives::SetAlreadyAchive)
                              .Method("ShowNewWinAchice", &DataAchives::ShowNewWinAchice))
+
+namespace {
+
+// Canvas units by which a card may overhang the hint's area and still count as inside it.
+constexpr float kViewSlack = 0.5f;
+
+// The area that the delete hint's card has to be seen in: `centr`, or the list's viewport when that is empty.
+const RectTransform* HintArea(const DataAchives& data) {
+    SceneObject* content = data.Owner()->Parent();
+    const SceneObject* area = data.centr ? data.centr.Get() : content ? content->Parent() : nullptr;
+    return area ? area->GetRectTransform() : nullptr;
+}
+
+// Whether a hint that is already on show may stay: the card's centre is still inside the area. This is more
+// lenient than the test for showing it, so a small drag of the list doesn't make the pointer flicker.
+bool HintCardStillSeen(const DataAchives& data) {
+    const RectTransform* card = data.Owner()->GetRectTransform();
+    const RectTransform* view = HintArea(data);
+    if (!card || !view) return false;
+    const Rect r = card->CanvasRect(), v = view->CanvasRect();
+    const float centre = r.x + r.w * 0.5f;
+    return centre >= v.x - kViewSlack && centre <= v.x + v.w + kViewSlack;
+}
+
+// Shows or hides what the delete hint consists of: the veil and the pointer.
+void ShowHintObjects(const DataAchives& data, bool on) {
+    ShowObject(data.block, on);
+    ShowObject(data.finger_trash, on);
+}
+
+}  // namespace
 
 Animator* DataAchives::SlotAnimator(int number) const {
     if (number < 0 || static_cast<size_t>(number) >= achives.size()) return nullptr;
@@ -85,19 +116,17 @@
 }
 
 void DataAchives::Start() {
-    // Offered once ever, and only when the list has a second couple to point at.
+    // Offered until it has been shown in full once, and only when the list has a second couple to point at.
     if (id <= 0 || Preferences::GetInt(PrefKeys::finger_trash) != 0) return;
     StartSequence(ShowHintWhenInView());
 }
 
 bool DataAchives::HintInView() const {
     const RectTransform* me = Owner()->GetRectTransform();
-    SceneObject* content = Owner()->Parent();
-    const SceneObject* area = centr ? centr.Get() : content ? content->Parent() : nullptr;
-    const RectTransform* view = area ? area->GetRectTransform() : nullptr;
+    const RectTransform* view = HintArea(*this);
     if (!me || !view) return false;
     const Rect r = me->CanvasRect(), v = view->CanvasRect();
-    return r.x >= v.x - 0.5f && r.x + r.w <= v.x + v.w + 0.5f;
+    return r.x >= v.x - kViewSlack && r.x + r.w <= v.x + v.w + kViewSlack;
 }
 
 bool DataAchives::AnotherElementHints() const {
@@ -111,29 +140,40 @@
     // One hint for the whole list, on the first later card that the player can see once the list has come to
     // rest (it scrolls to the couple played last first). The list itself is never moved for it: a hint that
     // scrolled the list would pull it away from the couple it was brought to.
+    // When the player scrolls the card away, the hint is withdrawn without being recorded, and this card
+    // offers it again, for its full time, once it is back in view and at rest.
     constexpr int kRestingFrames = 3;  // the list's own scroll to that couple lands within two frames
     float lastX = std::numeric_limits<float>::quiet_NaN();
     int resting = 0;
     for (;;) {
+        // The other cards give up here as soon as one hints; the card that withdrew its hint goes on waiting.
         if (Preferences::GetInt(PrefKeys::finger_trash) != 0 || AnotherElementHints()) co_return;
         const RectTransform* me = Owner()->GetRectTransform();
         const float x = me ? me->CanvasRect().x : 0;
         resting = x == lastX ? resting + 1 : 0;
         lastX = x;
-        if (resting >= kRestingFrames && HintInView()) break;
-        co_await NextFrame();
+        if (resting < kRestingFrames || !HintInView()) {
+            co_await NextFrame();
+            continue;
+        }
+        hinting_ = true;
+        // The veil is scene data; the shipped one lets presses through, so the card pointed at takes its tap.
+        ShowHintObjects(*this, true);
+        // The countdown runs beside this loop, which watches the card; it clears hinting_ when it runs out.
+        const SequenceId countdown = StartSequence(StopShowAnimFinger_Trash());
+        while (hinting_ && HintCardStillSeen(*this)) co_await NextFrame();
+        if (!hinting_) co_return;  // shown in full, and recorded
+        StopSequence(countdown);
+        ShowHintObjects(*this, false);
+        hinting_ = false;
+        resting = 0;
     }
-    hinting_ = true;
-    // The veil is scene data; the shipped one lets presses through, so the card pointed at takes its tap.
-    if (SceneObject* b = block.Get()) b->SetActive(true);
-    if (SceneObject* f = finger_trash.Get()) f->SetActive(true);
-    co_await StopShowAnimFinger_Trash();
 }
 
 Sequence DataAchives::StopShowAnimFinger_Trash() {
+    // Stopped from outside when the card leaves the view, so only a hint shown in full is recorded below.
     co_await WaitSeconds(4.0f);
-    if (SceneObject* b = block.Get()) b->SetActive(false);
-    if (SceneObject* f = finger_trash.Get()) f->SetActive(false);
+    ShowHintObjects(*this, false);
     hinting_ = false;
     Preferences::SetInt(PrefKeys::finger_trash, 1);
 }
